In the maze editor, Tab only steps forward through the maze files, so passing the wanted maze by one means going through the rest of the list. Shift+Tab should open the previous file, wrapping from the first to the last, while plain Tab works as before.

When Tab goes down, `update()` takes the list from `editableFiles()`, finds `file` in it, stores the following entry in `editing` and reloads the scene. Shift is not looked at, so Shift+Tab does the same as Tab. The list holds the mazes of the pools and then new.txt, so going back one maze means pressing Tab through the remaining files, with a scene reload at each one.

I read Shift with `keyHeld` on `LeftShift` and `RightShift` inside the Tab branch and choose the direction there. A separate key for going back would also work, but Shift+Tab is the usual reverse of Tab. It also keeps one path through the log line and the `load` call, so both directions reopen the scene in the same way. The forward expression stays as it is.

The ends of the list need care. Going back from the first entry must not step before `begin()`, so that case takes `files.back()`. When `file` is not listed, `std::find` returns `end()`, and `at - 1` is then the last entry. This is safe because the list always ends with new.txt and so is never empty. It also mirrors the forward case, where an unlisted file leads to the first entry. The comment on wrapping has to describe both directions, and so does the sentence about Tab at the top of the file.

Take a list of a.txt, b.txt and new.txt. With `file` at b.txt, Shift+Tab sets `editing` to new.txt today and to a.txt afterwards. With `file` at a.txt, it gives b.txt today and new.txt afterwards. Plain Tab gives new.txt from b.txt in both versions. A test should hold Shift, tap Tab and check `editing` from a middle entry, from the first entry and from an unlisted name, and it should check that Tab without Shift still moves forward and wraps to the first file.

@@ -2,7 +2,8 @@
  * Edits the controller's grid of Wall cells in place and converts it to and from a maze file.
  * update() first tries LayFile, which waits for LabCreator's cells, then reads the keys. Laying
  * out and marking both go through toggle, so a cell's floor state, its renderer and its neighbours
- * change together. Tab hands the next file to the reloaded scene through the static editing.
+ * change together. Tab hands the next file, and Shift+Tab the previous one, to the reloaded scene
+ * through the static editing.
  */
 #include "games/Labyrinth/MazeEditor.h"
 
@@ -142,9 +143,16 @@
   if (in.keyDown(eng::Key::Tab)) {
     const std::vector<std::string> files = editableFiles();
     auto at = std::find(files.begin(), files.end(), file);
-    // After the last file, or when the current one is not listed, it wraps to the first. The list
-    // always ends with new.txt, so front() exists.
-    editing = (at == files.end() || at + 1 == files.end()) ? files.front() : *(at + 1);
+    const bool back = in.keyHeld(eng::Key::LeftShift) || in.keyHeld(eng::Key::RightShift);
+    // The list always ends with new.txt, so front() and back() exist.
+    if (back) {
+      // Before the first file it wraps to the last. A file that is not listed leaves at on end(),
+      // so the entry before it is the last one too.
+      editing = at == files.begin() ? files.back() : *(at - 1);
+    } else {
+      // After the last file, or when the current one is not listed, it wraps to the first.
+      editing = (at == files.end() || at + 1 == files.end()) ? files.front() : *(at + 1);
+    }
     eng::log::info("Maze editor: opening {}", editing);
     eng::Engine::current().scenes().load(object().scene()->name());
     return;
